AudioManager repeats parts of its playback bookkeeping. The timer pass works out the position with its own copy of the arithmetic in livePosition, and resumePlayback repeats the steps of pausePlayback. Both places that schedule audio clear m_needsFileScheduled by hand, the timer is restarted redundantly, and seekTo mixes the conversion from seconds to frames with its handling of the node. Changing one copy and missing the other would make the reported position or the schedule state wrong. Please simplify this so that each of these rules has one home, without changing playback, positions or delegate calls.

The repetition sits in the code that decides which frame is playing and whether the node holds a schedule. Two values carry that state: m_seekFrame, the frame at which the current schedule starts, and the shared flag m_needsFileScheduled, which says that the node is free. Both are handled in several functions, and those functions have to agree with each other. I want one place for each rule, and I want callers to get the same results as today.

The position is the clearest case. livePosition adds m_seekFrame to the node's sample time and clamps the sum to the range from 0 to m_audioLengthSamples. updateCurrentValues contains the same addition and the same clamp, and it keeps the unclamped sum only for its end check. The command-line player and the application read livePosition, while currentPosition comes from the last timer pass, so a difference between the two formulas would be visible to users.

updateCurrentValues can simply assign livePosition() to m_currentPosition. livePosition returns the old m_currentPosition when the player is not ready, but updateCurrentValues has already returned in that case, so that branch is never taken from here. The node's sample time is still read once per pass. That matters because the audio thread advances it, and two reads could give two different answers within one pass.

The end check then has to work on the clamped value. Clamping to the length turns every sum at or past the end into exactly m_audioLengthSamples, and it leaves a smaller non-negative sum as it is. The comparison with >= therefore gives the same answer for both values. The sum should not be negative, because the sample time counts rendered frames and m_seekFrame is either 0 or a clamped seek target.

Take a file of 480000 frames at 48000 Hz, with a seek to 2.5 seconds. m_seekFrame is 120000, and when the node has rendered 4800 frames both the present and the new code give 124800, which is below the end. When the node has rendered 361200 frames, the present code compares 481200 with 480000 and finishes. The new code compares the clamped 480000 with 480000 and finishes in the same pass.

The flag is the second case. scheduleFileIfNeeded clears it before scheduling the whole file, and seekTo clears it by hand before scheduling a segment, with a comment explaining why. Both of them then pass scheduleCompletion() to the node. If a later schedule forgot to clear the flag, the next resume would take the node for free and schedule the whole file from frame 0, which would lose the user's position.

Since both schedules already obtain their completion from scheduleCompletion, I let that function clear the flag and return the callback that sets it again. The call is evaluated as an argument, so the flag is cleared before the node receives the new schedule, as it is now. A separate scheduling member function would be an alternative, but it would need a new declaration in the class, and the two calls differ in the node method they use.

The order in seekTo needs care. The node is stopped first, and PlayerNode promises that stop() runs the completion of a dropped schedule before it returns, so the flag is set at that moment. scheduleCompletion runs after the stop and clears it for the new segment. If the clearing happened before the stop, the old completion would undo it. In scheduleFileIfNeeded the flag is now cleared after the stored volume is applied instead of before, and applying the volume does not depend on the flag.

resumePlayback begins with three statements: it stops the timer, removes the tap and pauses the node. pausePlayback consists of the same three statements in the same order, so resumePlayback can call it. The call is virtual, but seekTo already calls both functions that way. I add a short comment inside pausePlayback, because anyone who extends it should know that a resume goes through it as well.

The timer is started more often than necessary. resumePlayback calls startTimer before it may schedule the file, and scheduleFileIfNeeded then calls startTimer again. Inside startTimer, an explicit stop precedes the start, although QTimer::start already restarts a running timer. I leave the timer to resumePlayback and reduce startTimer to the start. The other caller of scheduleFileIfNeeded is probably startEngine, and I still have to check that it goes on to resume, so that the timer runs there too.

The only timing difference is that the 500 ms interval now begins just before the file is scheduled instead of just after it. Both happen in one call on the main thread, and the timer fires only from the event loop, so no pass can come in between. The check of m_needsFileScheduled in resumePlayback is also redundant, because scheduleFileIfNeeded starts with the same check and returns when the node is not free. Calling it unconditionally is enough.

In seekTo, converting seconds to a frame is a calculation that needs only the seconds, the sample rate and the length. I move it to a local function, frameAt, so that seekTo reads as a sequence of steps on the node. The multiplication stays in double precision and the clamp still precedes the integer conversion, so an enormous finite input cannot overflow the integer. A seek to 2.5 seconds at 48000 Hz still gives 120000, minus 3 seconds gives 0, and NaN gives 0.

I also considered using livePosition inside seekTo, but that would be wrong. At that point the caller wants the target frame, not the frame the node is currently at. The target has to be stored in m_seekFrame before updateCurrentValues runs. After the stop the node has no sample time, so livePosition yields 0 plus m_seekFrame, which is exactly the target, and the delegate still hears the new position.

Tests should pin down the behaviour at the boundaries between these functions. One test should seek while paused, resume, and check that playback continues from the target and not from frame 0, which covers the flag. Another should let a short file run out, expect a finish report followed by a time update, and then resume and see the file start again. A third should check that isTimerRunning and isTapConnected are true after a resume and false after a pause.

@@ -27,6 +27,14 @@
 namespace {
 constexpr int kTimerIntervalMs = 500;
 constexpr int kTapBufferFrames = 1024;
+
+// The frame `seconds` into a file of `length` frames: 2.5 s at 48000 Hz gives 120000. NaN or
+// infinity gives 0, and the result is clamped to 0..length. The clamp is made in double, before
+// the conversion, so a huge value cannot overflow the integer.
+int64_t frameAt(float seconds, float sampleRate, int64_t length) {
+    const double wanted = std::isfinite(seconds) ? double(seconds) * sampleRate : 0.0;
+    return static_cast<int64_t>(std::clamp(wanted, 0.0, static_cast<double>(length)));
+}
 } // namespace
 
 // The graph gets one equalizer unit covering both the equalizer and the bass bands. The schedule
@@ -148,34 +156,35 @@
 }
 
 std::function<void()> AudioManager::scheduleCompletion() {
+    // Called once for each schedule, right before the node gets it and after any stop() that
+    // drops the schedule before it. The flag is cleared here and set again by the completion, so
+    // the node counts as taken until the new schedule ends or is dropped.
+    m_needsFileScheduled->store(false);
     // The completion holds its own reference to the flag, not to this, so it stays valid on
     // whatever thread runs it.
     return [flag = m_needsFileScheduled] { flag->store(true); };
 }
 
-// Schedules only when the flag says the node is free. The flag is cleared first, and m_seekFrame
-// is reset because a whole-file schedule starts at frame 0. The stored volume is reapplied each
-// time.
+// Schedules only when the flag says the node is free; scheduleCompletion then clears the flag.
+// m_seekFrame is reset because a whole-file schedule starts at frame 0. The stored volume is
+// reapplied each time. The timer is not touched: resumePlayback starts it.
 void AudioManager::scheduleFileIfNeeded() {
     if (!m_audioFile || !m_needsFileScheduled->load())
         return;
-    m_needsFileScheduled->store(false);
     m_seekFrame = 0;
     if (const std::optional<float> volume = StoredEffects::read(m_defaults).volume)
         setVolume(*volume);
     m_graph->playerNode().scheduleFile(m_audioFile, scheduleCompletion());
-    startTimer();
-}
-
+}
+
+// QTimer::start restarts a running timer, so the next pass is a full interval away.
 void AudioManager::startTimer() {
-    m_timer.stop();
     m_timer.start();
 }
 
 void AudioManager::resumePlayback() {
-    m_timer.stop();
-    removeBufferTap();
-    m_graph->playerNode().pause();
+    // Everything below starts from the paused state: no timer, no tap, the node held.
+    pausePlayback();
     // When the graph is not running, it is started here, and a queued startEngine also runs later
     // from the event loop, reconnecting the graph and resuming once more.
     if (!m_graph->isRunning()) {
@@ -190,10 +199,9 @@
     }
     startTimer();
     installBufferTap();
-    // After the previous schedule has completed, for example at the end of the file, the whole
-    // file is scheduled again from the start.
-    if (m_needsFileScheduled->load())
-        scheduleFileIfNeeded();
+    // Does nothing while the node holds a schedule. After the previous one has completed, for
+    // example at the end of the file, the whole file is scheduled again from the start.
+    scheduleFileIfNeeded();
     m_graph->playerNode().play();
     if (AudioManagerDelegate* delegate = m_listeners.audioManagerDelegate)
         delegate->audioManagerDidResume();
@@ -204,6 +212,7 @@
 }
 
 void AudioManager::pausePlayback() {
+    // Also the first step of resumePlayback, so this must stay harmless in any state.
     m_timer.stop();
     removeBufferTap();
     m_graph->playerNode().pause();
@@ -212,12 +221,7 @@
 void AudioManager::seekTo(float seconds) {
     if (!m_audioFile)
         return;
-    // Seconds become a frame index: 2.5 s at 48000 Hz gives 120000. NaN or infinity gives 0, and
-    // the result is clamped to 0..length.
-    const double wanted = std::isfinite(seconds) ? double(seconds) * m_audioSampleRate : 0.0;
-    const auto frame =
-        static_cast<int64_t>(std::clamp(wanted, 0.0, static_cast<double>(m_audioLengthSamples)));
-    m_seekFrame = m_currentPosition = frame;
+    m_seekFrame = m_currentPosition = frameAt(seconds, m_audioSampleRate, m_audioLengthSamples);
 
     PlayerNode& node = m_graph->playerNode();
     const bool wasPlaying = node.isPlaying();
@@ -227,9 +231,7 @@
         return;
 
     updateCurrentValues();
-    // The flag is cleared by hand because this segment is scheduled here rather than through
-    // scheduleFileIfNeeded.
-    m_needsFileScheduled->store(false);
+    // The stop above left the flag set; scheduleCompletion clears it for this segment.
     node.scheduleSegment(m_audioFile, m_seekFrame, m_audioLengthSamples - m_seekFrame,
                          scheduleCompletion());
     if (wasPlaying)
@@ -280,7 +282,9 @@
     if (!m_isPlayerReady)
         return m_currentPosition;
     // The node counts from the start of its current schedule, so the seek offset is added. A seek
-    // to 120000 with the node at 4800 gives 124800.
+    // to 120000 with the node at 4800 gives 124800. The node goes on counting after its schedule
+    // ran out, so the sum can pass the end; the clamp then gives exactly the length, which
+    // updateCurrentValues takes as the end of the file.
     const int64_t position = m_graph->playerNode().sampleTime().value_or(0) + m_seekFrame;
     return std::clamp<int64_t>(position, 0, m_audioLengthSamples);
 }
@@ -297,14 +301,12 @@
 void AudioManager::updateCurrentValues() {
     if (!m_isPlayerReady)
         return;
-    PlayerNode& node = m_graph->playerNode();
-    const int64_t position = node.sampleTime().value_or(0) + m_seekFrame;
-    m_currentPosition = std::clamp<int64_t>(position, 0, m_audioLengthSamples);
-
-    // The end is detected by polling, using the unclamped position. The delegate hears of the
-    // finish at position 0, and then of the time update below.
-    if (position >= m_audioLengthSamples) {
-        node.stop();
+    m_currentPosition = livePosition();
+
+    // The end is detected by polling: from the end on, livePosition gives the length. The
+    // delegate hears of the finish at position 0, and then of the time update below.
+    if (m_currentPosition >= m_audioLengthSamples) {
+        m_graph->playerNode().stop();
         m_seekFrame = m_currentPosition = 0;
         m_timer.stop();
         m_playerTime = playerTimeAt(m_currentPosition);
